The arithmetic tests never call several operations in `numbers/arith.h` directly: the power argument check, the digits check, the natural logarithm and the work value rule. A slip in one of them could therefore pass here, or show up only through another operation. Please extend the tests to pin their documented behaviour. Cover which arguments fault and with which kind, that a logarithm of 0 or of a negative number faults only once its result is stored or converted to a whole number, and when a work value is the rounded single or the extended value, including for negative values.

The fault table is built mostly around operations that compute something, such as `Div` for a quotient, and its loop compares the kind returned by `FaultOf` with the expected one. `numbers/arith.h` also declares `CheckPowArguments` and `CheckDigits`, which compute nothing and only raise. They exist so that a computation can form a power, or judge its own error bound, in its own way. That makes them separate entry points, and a correct `Pow` or `Sin` does not prove that they behave as documented.

`WorkValue` has a similar gap. `DivisorSquare` passes it `re * re + im * im`, so the test of `DivisorSquare` exercises it only with sums of squares, which are never negative. The use of `std::fabs` in the comparison with the smallest normal float matters only for negative values. Without it, -0.1L would come back as the extended value instead of the single -0.1f, and no sum of squares could reveal that.

The simplest home for the check-only functions is the existing table, because a row already holds a name, a step and an expected kind. For `CheckPowArguments` I take (-8)^(1/3) and 0^-1 as the faulting pairs, and (-2)^3 and 0^0 as the accepted ones. Those four sit on both sides of the two rules in the header: a negative base needs a whole exponent, and a zero base must not have a negative one. `CheckDigits` takes a bool, so two rows cover it completely.

`Log` is different because it deliberately raises nothing: the header says that 0 gives -infinity and a negative argument gives NaN. I want that pinned in two ways. A small test looks at the returned values themselves, which a table of fault kinds cannot do. Table rows then pass those values on to `Store` and `ToWhole`, where the fault has to appear. For example, `Store(Log(0))` converts -infinity to a float that is not finite, so it gives `kOverflow`. `ToWhole(Log(-1))` gives `kOverflow` as well, because the range test is written in negated form and every comparison with NaN is false. If someone rewrote that test as two plain out-of-range comparisons, NaN would slip through, and the new row would catch it.

The work value cases need some care to be meaningful. A case only tells the two outcomes apart if the single and the extended value differ. Half of `FLT_MIN` would be a poor choice, because it is a subnormal that a float holds exactly, so both answers would be equal. I use 1e-39L instead: it rounds to a subnormal single that differs from it, so the expected result is 1e-39L itself. For 0.1L the rounded single is normal, so the expected result is 0.1f widened to `Ext`, which is not 0.1L.

The boundary deserves its own case. `FLT_MIN * (1 - 1e-15L)` lies below the smallest normal float, but it rounds up to exactly `FLT_MIN`. The implementation compares the rounded single and not the original value, so the single is kept. At the other end, `FLT_MAX` is stored while 3.5e38L and -1e39L become infinite as floats and stay extended. Zero needs the `value == 0` branch, and I also check the sign of a negative zero, since equality alone cannot see it.

I considered computing the expected work value with the same condition as the implementation, but that would repeat the rule and hide a shared mistake. A `stored` flag written by hand in each case states the decision independently, and it matches the way the neighbouring `DivisorSquare` test says which form it expects. Two further table rows show that an unstored work value of 1e39 is no fault, while storing it is an overflow.

No production code has to change, since each expectation follows from the inline definitions or from the header comments. The only supporting change is the `<limits>` header, which the infinity comparison needs. I compare against the infinity of `Ext` and not of `double`, so the test names the type that `Log` returns both natively and in the WebAssembly build.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "numbers/arith.h"
@@ -58,6 +59,19 @@
       {"array 0..127 squared", [] { CheckArray(0, 127, 2, 4); }, std::nullopt},
       {"array 0..128 squared", [] { CheckArray(0, 128, 2, 4); }, K::kSubscriptOutOfRange},
       {"array 0..-1", [] { CheckArray(0, -1, 1, 4); }, K::kSubscriptOutOfRange},
+      // The checks that a computation calls on their own.
+      {"check (-8)^(1/3)", [] { CheckPowArguments(-8, 1.0L / 3); }, K::kIllegalFunctionCall},
+      {"check (-2)^3", [] { CheckPowArguments(-2, 3); }, std::nullopt},
+      {"check 0^-1", [] { CheckPowArguments(0, -1); }, K::kIllegalFunctionCall},
+      {"check 0^0", [] { CheckPowArguments(0, 0); }, std::nullopt},
+      {"digits enough", [] { CheckDigits(true); }, std::nullopt},
+      {"digits lost", [] { CheckDigits(false); }, K::kIllegalFunctionCall},
+      // Values that pass unchecked until they are stored or converted.
+      {"store ln 0", [] { Store(Log(0)); }, K::kOverflow},
+      {"store ln -1", [] { Store(Log(-1)); }, K::kOverflow},
+      {"whole ln -1", [] { ToWhole(Log(-1)); }, K::kOverflow},
+      {"work value 1e39 unstored", [] { WorkValue(1e39L); }, std::nullopt},
+      {"store work value 1e39", [] { Store(WorkValue(1e39L)); }, K::kOverflow},
   };
   for (const FaultCase& c : cases) {
     EXPECT_EQ(FaultOf(c.step), c.want) << c.name;
@@ -77,6 +91,13 @@
   EXPECT_EQ(Store(Ext(1) + Ext(1) / (1 << 24)), 1.0f);  // tie goes to even
   EXPECT_EQ(Store(-0.0L), 0.0f);
   EXPECT_TRUE(std::signbit(Store(-0.0L)));
+}
+
+// The logarithm itself raises nothing: its callers check the argument, or
+// the store of the result finds the fault.
+TEST(ArithTest, LogOutsideItsDomainIsReturnedUnchecked) {
+  EXPECT_EQ(Log(0), -std::numeric_limits<Ext>::infinity());
+  EXPECT_TRUE(std::isnan(Log(-1)));
 }
 
 TEST(ArithTest, FaultAddressIsFourHexDigitsColonFourHexDigits) {
@@ -120,6 +141,24 @@
   EXPECT_TRUE(std::signbit(ReduceDegrees(-360)));
 }
 
+// The stored single where that is normal, or 0 for an exact 0; else the
+// extended value. Just under FLT_MIN a value still rounds up to a normal
+// single.
+TEST(ArithTest, WorkValue) {
+  const struct {
+    Ext value;
+    bool stored;
+  } cases[] = {{0, true},          {0.1L, true},     {-0.1L, true},
+               {FLT_MIN, true},    {-FLT_MIN, true}, {FLT_MIN * (1 - 1e-15L), true},
+               {1e-39L, false},    {-1e-39L, false}, {1e-50L, false},
+               {FLT_MAX, true},    {3.5e38L, false}, {-1e39L, false}};
+  for (const auto& c : cases) {
+    const Ext want = c.stored ? Ext(static_cast<float>(c.value)) : c.value;
+    EXPECT_EQ(WorkValue(c.value), want) << double(c.value);
+  }
+  EXPECT_TRUE(std::signbit(WorkValue(-0.0L)));
+}
+
 // The stored single where it holds the squared modulus, else the extended
 // value; 0 only for 0 + j0.
 TEST(ArithTest, DivisorSquare) {
